PaintRecorder promises each painter call as one operation with its points, pen, brush and transform, and three kinds of drawing break that promise. A second painter on the same device can record the pen, brush or transform left by the first, although it set none of them. Rectangles and ellipses arrive without the corner points that the header documents. A tiled pixmap is recorded as a series of pixmaps instead of one. Operations should hold the state of their own painter, the four corners and the whole tiled area, so that drawing tests do not check wrong data.

The recorder exists so that drawing code can be tested against a list of operations instead of pictures. Its header says that each call of the painter is kept as one operation with its points, pen, brush and transform. That sentence is what I measure the engine against, and it fails in three ways: the state can belong to another painter, the points of two shapes are missing, and one kind of call becomes several operations.

The state problem comes from how updateState() and begin() work together. updateState() copies the pen, brush or transform only when its dirty flag is set, and the comment there says that everything else keeps its earlier value. That is right within one painter. But begin() only returns true, so the stored values also survive from one painter to the next, because the device owns a single engine and hands it to every painter.

A new QPainter starts with a default pen, no brush and the identity transform, and it has no change to report for values that it has not touched. Suppose the first painter sets a red pen and translates by (5, 0), then ends. A second painter on the same device draws a line and sets nothing. Under the present code, that line is recorded with the red pen and the translation of (5, 0). With the state reset in begin(), it is recorded with a black pen and the identity transform, which is what the second painter really uses.

begin() is the right place for the reset because it marks the start of a painter's work on the engine. Flags for the new painter's own settings reach updateState() with its drawing calls, after begin(), so the reset cannot wipe out something the new painter has set. Resetting in end() would work as well in the ordinary case, but it would make a correct start depend on the previous painter having finished cleanly.

Another choice would be to ignore the flags and copy all three values in every updateState() call. That does not help, because the faulty case is exactly the one in which a new painter has nothing to report, so the function may not be called at all before the first shape. Clearing the state in the device's clear() would be wrong too: a test may well want to look at the operations of two painters together, and clear() is about the list, not about the painter.

I put the three values into one small struct, State, held in m_state. begin() can then assign a default State instead of resetting three members by hand. If the engine later keeps a further piece of painter state there, the reset covers it without anyone having to remember. The defaults of QPen, QBrush and QTransform are the ones I need, so the struct has no initialisers of its own.

The second fault is missing data. The header lists a rect's or ellipse's corners among the contents of points, yet drawRects() and drawEllipse() fill only rect. Anyone who follows the header and asks for op.points.first() on such an operation reads from an empty polygon. The corners are also useful in themselves: since shapes are stored untransformed with their transform beside them, mapping the corners gives the true outline of a rotated rectangle, whereas mapping a QRectF gives only a bounding box.

For a rectangle QRectF(10, 20, 30, 40), the present code records that rectangle and no points. The new code records the same rectangle and the points (10, 20), (40, 20), (40, 60) and (10, 60), clockwise from the top left. An ellipse drawn in that rectangle gets the same four points. They are corners of its bounding rectangle and do not lie on the curve, so I say so in a comment in drawEllipse().

Constructing a QPolygonF directly from the rectangle looks shorter, but that constructor closes the polygon by repeating the first corner, which gives five points. The header speaks of corners, and a test that counts them should find four, so I append them one by one. Both shapes need the same thing, so a helper, startRect(), calls start() and adds the rectangle and its corners. drawRects() still makes one operation for each rectangle, as its comment says.

The third fault is about the number of operations. QPaintEngine has a virtual drawTiledPixmap(), and its default version fills the area by calling drawPixmap() tile after tile. Each of those calls probably becomes an operation here, so the list shows how Qt does the tiling and not what the drawing code asked for. With a pixmap of 200 by 150 tiled over an area of 400 by 300, that means four Pixmap operations, none of which covers the area.

Overriding drawTiledPixmap() gives one Pixmap operation whose rect is the full 400 by 300 area. I reuse the Pixmap kind because a separate kind would have to be declared in the header, and the existing one fits: its rectangle says where pixels go. The tile and its offset are not kept. The method takes the same form as drawImage(), which also stores only its target rectangle.

Callers should hardly notice anything except the corrected data. The trend tests ask the device for lines, polylines, text and ellipses. Their ellipses keep the same rect and gain points. A test that relied on a pen carried over from an earlier painter would now fail, but it would have been checking a pen that the drawing code never set. I still have to check whether any test walks the unfiltered list and treats non-empty points as a sign of a line or polygon.

A few edge cases deserve a thought. A rectangle of zero width gives corners that coincide in pairs, and one with a negative width keeps its corners in the order that its own topLeft() and topRight() define. I do not normalise it, because rect is recorded as passed and the two fields should agree. A painter that changes its pen between two shapes behaves as before, since the flag handling in updateState() is the same.

Tests should pin down each of the three points. One draws with a red pen, a brush and a translation, ends that painter, draws with a fresh painter, and expects the default pen, brush and transform on the later operation. One draws a rectangle and an ellipse and compares all four points with the expected corners, ideally also under a rotation to show that they stay untransformed. One tiles a pixmap over an area larger than itself and expects a single Pixmap operation with that area as its rect.

@@ -1,8 +1,10 @@
 /*
  * Turns the calls of a QPainter into a list of operations. The painter gets its engine from
  * paintEngine() and reports state changes through updateState(), where the engine keeps the latest
- * pen, brush and transform. For a drawing call, start() makes an operation with that state, the
- * draw method adds the geometry, and record() appends it to the device's list.
+ * pen, brush and transform of the painter at work; begin() puts them back to the defaults for the
+ * next painter. For a drawing call, start() makes an operation with that state, the draw method
+ * adds the geometry, and record() appends it to the device's list. Rectangles and ellipses use
+ * startRect() instead, which adds the rectangle and its corners at once.
  */
 #include "PaintRecorder.h"
 
@@ -22,20 +24,26 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // One engine serves every painter on the device. A new painter starts from the defaults and
+        // has no change to report for them, so what an earlier painter set has to go here.
+        m_state = State();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Qt flags only what changed; the rest keeps its earlier value, so the stored state stays
-        // complete.
+        // Qt flags only what changed; the rest keeps the value it has from begin() or from an
+        // earlier change by the same painter, so the stored state stays complete.
         if (state.state() & DirtyPen)
-            m_pen = state.pen();
+            m_state.pen = state.pen();
         if (state.state() & DirtyBrush)
-            m_brush = state.brush();
+            m_state.brush = state.brush();
         if (state.state() & DirtyTransform)
-            m_transform = state.transform();
+            m_state.transform = state.transform();
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -68,18 +76,14 @@
     {
         // One operation for each rectangle, unlike points and lines, which share one for the whole
         // call: 3 rectangles add 3 operations.
-        for (int i = 0; i < count; ++i) {
-            PaintRecorder::Operation op = start(PaintRecorder::Rect);
-            op.rect = rects[i];
-            m_device->record(op);
-        }
+        for (int i = 0; i < count; ++i)
+            m_device->record(startRect(PaintRecorder::Rect, rects[i]));
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        PaintRecorder::Operation op = start(PaintRecorder::Ellipse);
-        op.rect = rect;
-        m_device->record(op);
+        // The points are the corners of the bounding rectangle; none of them lies on the curve.
+        m_device->record(startRect(PaintRecorder::Ellipse, rect));
     }
 
     void drawPath(const QPainterPath &path) override
@@ -110,6 +114,15 @@
         m_device->record(op);
     }
 
+    void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override
+    {
+        // Qt's own version calls drawPixmap() for tile after tile, which would record each of them.
+        // Here the call stays one operation, with the whole area that it fills.
+        PaintRecorder::Operation op = start(PaintRecorder::Pixmap);
+        op.rect = r;
+        m_device->record(op);
+    }
+
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
         PaintRecorder::Operation op = start(PaintRecorder::Image);
@@ -122,16 +135,33 @@
     {
         PaintRecorder::Operation op;
         op.kind = kind;
-        op.pen = m_pen;
-        op.brush = m_brush;
-        op.transform = m_transform;
+        op.pen = m_state.pen;
+        op.brush = m_state.brush;
+        op.transform = m_state.transform;
         return op;
     }
 
+    PaintRecorder::Operation startRect(PaintRecorder::Kind kind, const QRectF &rect) const
+    {
+        PaintRecorder::Operation op = start(kind);
+        op.rect = rect;
+        // Four corners, clockwise from the top left and untransformed. QPolygonF(rect) would add
+        // the first corner again at the end to close the outline.
+        op.points << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+        return op;
+    }
+
+    // The part of the painter's state that an operation keeps. A default State is what a new
+    // QPainter starts with: a solid black pen, no brush and the identity transform.
+    struct State
+    {
+        QPen pen;
+        QBrush brush;
+        QTransform transform;
+    };
+
     PaintRecorder *m_device;
-    QPen m_pen;
-    QBrush m_brush;
-    QTransform m_transform;
+    State m_state;
 };
 
 } // namespace
